`Tween::SetDelay` treats a negative value as no delay, so a tween can't be made to begin partway through its motion. That makes it awkward to put several looping tweens out of phase from the first frame, because positive delays leave them waiting first.

A negative delay should start the tween that many seconds in. Whole loops inside that time count as done without being applied, and a yoyo runs in the matching direction. If the time covers the tween's full length, it finishes on its first step, completion callback included. Zero and positive delays, and zero-length tweens, should behave as before.

`Tween::SetDelay` stores `seconds > 0.0f ? seconds : 0.0` in the record, so the sign of a negative argument is lost before anything else can use it. In `Step`, a tween with no delay runs `capture`, is marked as started, and then gets the frame's `dt` added to `elapsed`. A call with -0.3 therefore behaves exactly like a call with 0, and the caller gets no hint that the value was dropped.

The value has a natural meaning, though. A positive delay places the start in the future, so a negative one can place it in the past, with the tween already that far along. A row of pulsing icons needs exactly this: the same endless tween, each at a different phase, all moving from the first frame. Because `SetDelay` already takes a signed float, this needs no new call on the handle, and it works in the existing chain.

I keep the head start in its own field instead of letting `delay` go negative. `delay` is counted down while the tween waits, and its negative remainder is already used there to carry the rest of a frame over into tween time. A second meaning for a negative `delay` would be easy to confuse with that. `SetDelay` sets both fields on every call, so the last call wins: -0.3 followed by 0.2 leaves a wait of 0.2 and no head start. The existing `!r->started` check covers both fields, so a running tween still ignores a new delay.

The simplest use of the head start would be to add it to `dt` on the first step. I decide against that because `Step` probably walks through each finished loop and applies its end value. An endless tween of 0.5 seconds with a head start of 1000 seconds would then run through 2000 loops in one frame, none of which anyone should see. A small helper works out the position directly and leaves `elapsed` and `loopsDone` as if those loops had already run.

The helper belongs in `Step`, right after `capture`, and not in `SetDelay`. When `SetDelay` runs, the loop count may not be known yet, since `SetLoops` can come later in the chain. Resolving the head start on the first step makes the order of the two calls irrelevant. The start value is still read first, as today, so the tween covers the same range and merely enters it further along.

Take a tween of 1 second with a delay of -0.3 and a first frame of 0.1 seconds. Today `elapsed` is 0.1 after that frame; with the head start it is 0.4, give or take float rounding. For an endless yoyo with a duration of 0.5 and a delay of -0.7, `elapsed` today is 0.1 with `loopsDone` at 0. With the change, one whole loop is counted and 0.2 remains, so `loopsDone` is 1 and `elapsed` reaches 0.3 once the frame is added. The tween is then on its way back.

Some inputs need separate handling. When the head start reaches `duration * loops`, I place the tween at the end of its last loop, so that the normal end of `Step` can apply the final value and run the callback, and completion stays in one place. A duration of zero has no inside to start from, so the head start is ignored there. For an endless tween I keep only the parity of the skipped loops, since that settles the yoyo direction and always fits an `int`. An infinite head start on an endless tween has no position at all, and `fmod` would give a NaN, so that tween starts from its beginning.

Tests should pin down the applied value after the first frame with linear easing, for a single loop and for a yoyo whose head start ends in the second loop. They should also check that a head start past the end applies once and completes once, that calling `SetLoops` before or after `SetDelay` gives the same result, and that a later positive delay replaces a negative one.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,9 @@
   std::function<void()> onComplete;
   double duration = 0.0;
   double delay = 0.0;
+  // How far in the tween begins, from a negative delay. Used once, on the first step, when the
+  // loop count is settled.
+  double headStart = 0.0;
   // Time into the current loop, not since the start: Step takes one duration off after each
   // finished loop.
   double elapsed = 0.0;
@@ -53,6 +57,25 @@
   static Store store;
   return store;
 }
+
+// Puts a tween that is taking its first step where its head start leads. Whole loops inside the
+// head start count as done but are not applied, so a long one costs no more than a short one.
+void SkipHeadStart(TweenSystem::Record& r) {
+  // Zero-length loops take no time, so there is no way to begin inside one.
+  if (r.headStart <= 0.0 || r.duration <= 0.0) return;
+  if (r.loops > 0 && r.headStart >= r.duration * r.loops) {
+    // Past the end: stand at the end of the last loop and let Step apply it and complete.
+    r.loopsDone = r.loops - 1;
+    r.elapsed = r.duration;
+    return;
+  }
+  // An endless tween has no point infinitely far in, so it begins at its start.
+  if (!std::isfinite(r.headStart)) return;
+  r.elapsed = std::fmod(r.headStart, r.duration);
+  const double skipped = std::round((r.headStart - r.elapsed) / r.duration);
+  // Endless tweens keep only the parity, which gives the yoyo direction and always fits an int.
+  r.loopsDone = static_cast<int>(r.loops > 0 ? skipped : std::fmod(skipped, 2.0));
+}
 }  // namespace
 
 // Tween handle.
@@ -70,9 +93,14 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  // Step counts this field down, so it holds the time still to wait; once the tween has started a
+  // Step counts `delay` down, so it holds the time still to wait; once the tween has started a
   // new delay is ignored.
-  if (auto* r = TweenSystem::Find(id_); r != nullptr && !r->started) r->delay = seconds > 0.0f ? seconds : 0.0;
+  if (auto* r = TweenSystem::Find(id_); r != nullptr && !r->started) {
+    r->delay = seconds > 0.0f ? seconds : 0.0;
+    // A negative delay begins the tween that far in. Both fields are set on every call, so the
+    // last call wins.
+    r->headStart = seconds < 0.0f ? -seconds : 0.0;
+  }
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -156,6 +184,7 @@
       r.delay = 0.0;
     }
     if (r.capture) r.capture();
+    SkipHeadStart(r);
     r.started = true;
   }
   r.elapsed += dt;
